When the connection is lost, requests that were still waiting at that moment survive the disconnect reset. An unanswered war mode request still reads as pending, the target cursor and the action behind it stay armed, and a server text prompt still expects a reply. All of this carries over to the login screens and the next session, whose server asked for none of it. The disconnect reset should end these requests quietly, without sending anything to the server, and should put the cursor back to normal if it was in target mode.

The reset for a disconnect is meant to leave nothing of the old session behind. Its own comment says that the weather, an open recording and the chat name must not go on over the login screens or into the next session. The requests that this file keeps between two events are missing from that list. `g_pendingWarMode` holds the mode last asked for, `g_targetMode` holds the server's targeting request together with the `active` flag, and a command can be stored until an object is picked. The speech prompt belongs with them, because it is also a question from a server that is no longer there.

The comment on `g_pendingWarMode` shows why the war mode request does not go away by itself: it is cleared only when an answer equals it. A lost connection brings no answer, so the value stays until some later server happens to send the same mode or a new request overwrites it. The main window reads `GetPendingWarModeRequest`, so a stale value probably affects how the next war mode key press is handled. Target mode has a similar effect on other windows: the container window takes a double click only while `GetTargetModeState().active` is false.

Take a player who asks for war and loses the connection before the answer. Under the present lines `g_pendingWarMode` is 1 before the reset and still 1 after it. With the new lines it is -1, the value that means no request is waiting. Now take a target cursor that is up with `changes` at 3. At present the reset leaves `active` true and `changes` at 3. Afterwards `active` is false, `changes` is 4, and the cursor is the normal one.

The obvious way to end targeting would be the existing `SendTargetCancel`, which Escape uses, but it sends a message. During a disconnect there is no server left that could use that answer, and a cancel that reached the next server would refer to a request it never made. So I overwrite the `CTargetRequest` part of `g_targetMode` with an empty one and send nothing. I also set `TargetCallback()` to null instead of calling it with a null object, because a callback may send text or act on windows that are about to close. Null is already the slot's idle value.

For the visible half I go through `LeaveTargetMode` and do not clear `active` by hand. It restores the cursor, removes the placement preview, and counts in `changes`, which the header promises for each leave, so code that waits for a new cursor can still notice the change. I call it only when `active` is set. A disconnect without targeting then leaves the cursor kind and the counter as they are. Assigning a fresh `TargetModeState` would be shorter, but it would set `changes` back to 0 and could mislead such a waiter.

The order matters a little. I drop the requests before `ResetWorldForFacetChange`, so the preview items are removed while the world is still in the state in which targeting normally ends. Doing it afterwards would mean cleaning up a preview in a world that has probably been emptied already. I keep the new step out of `ResetWorldForFacetChange` itself, because the login confirmation also calls that function while a connection is alive, and a request made on that connection must not be lost there.

The prompt is reset by assigning an empty `SpeechPromptState`, which clears `pending` along with the serial and prompt id. `IsWaitingForPrompt` reads that same state, so the speech line stops treating the next Enter or Escape as a reply. I do not touch the text the player has typed, since it is not a request. Two comments need mending: the one at the top of the file, which says that the facet reset comes first, and the one on `g_pendingWarMode`, which names only `ApplyWarMode` as clearing it.

A test should set a pending war mode, a command target and a pending prompt, call `ResetWorldAfterDisconnect`, and expect -1, an inactive target mode, a null callback and no pending prompt. It should also check that no message is sent and that `changes` rises by exactly one. A second case without targeting should find `changes` unchanged, and calling the reset twice should give the same result as calling it once.

@@ -4,8 +4,8 @@
  * player and the open windows when the answer comes. Target mode is one shared state plus one
  * callback slot; StartCommandTarget stores a command, puts up the cursor and leaves it to
  * CommandTargetCallback to send the text once an object is picked. The world resets build on each
- * other, the one for a disconnect doing the facet reset first and then stopping what belongs to
- * the connection.
+ * other, the one for a disconnect first dropping the requests that still wait for an answer or a
+ * pick, then doing the facet reset and last stopping what else belongs to the connection.
  */
 #include "app/session_commands.h"
 
@@ -56,7 +56,7 @@
 constexpr size_t kMaxTextCommandLength = 0xFFFF - 5;
 
 // The mode last asked for, or -1. ApplyWarMode clears it only when the answer equals it, so an
-// answer with the other mode leaves the request waiting.
+// answer with the other mode leaves the request waiting. A disconnect drops it unanswered.
 int g_pendingWarMode = -1;
 TargetModeState g_targetMode;
 
@@ -97,6 +97,30 @@
     // A set that exists but is not active stays, with its items.
     if (!CMultiTargetPreview::Clear())
         RemoveMultiPreviewItems();
+}
+
+void DropTargeting()
+{
+    // Unlike SendTargetCancel this sends nothing: the server that asked is gone, and the next one
+    // never made the request.
+    static_cast<CTargetRequest&>(g_targetMode) = CTargetRequest {};
+    // Dropped without a call, because a callback may send text for the pick.
+    TargetCallback() = nullptr;
+    g_commandTarget = CommandTarget {};
+    // LeaveTargetMode counts in changes, so a waiter sees that the cursor went. Without target
+    // mode the cursor and the count stay as they are.
+    if (g_targetMode.active)
+        LeaveTargetMode();
+}
+
+// Ends everything that waits for an answer of the server or for one to it, and sends nothing.
+void DropWaitingRequests()
+{
+    g_pendingWarMode = -1;
+    // Otherwise the next Enter or Escape would answer a prompt of the old session. The text typed
+    // so far stays in the speech line.
+    GetSpeechPromptState() = SpeechPromptState {};
+    DropTargeting();
 }
 
 std::string Number(int32_t value) { return std::to_string(value); }
@@ -369,6 +393,9 @@
 
 void ResetWorldAfterDisconnect()
 {
+    // Before the world goes, so a placement preview is taken down while its items still exist.
+    // Not part of the facet reset, which also runs while a connection is alive.
+    DropWaitingRequests();
     ResetWorldForFacetChange();
     // Nothing of the session's weather, of a recording it left open or of its chat name goes on
     // over the login screens or into the next session.
